With a dct limit alone, components() on a large collection can leave the calling thread busy for a long stretch without polling. The last steps of its sort merge the whole collection in one piece, and the pass that links equal codes runs from end to end without a poll. The final flattening of the labels also runs without a poll, whatever the limits. A user interrupt should be noticed promptly during these phases too, at any collection size, and the final merges should use all the threads given. Labels of completed runs must stay the same. An interrupted run need not leave usable labels.

The search code promises that the calling thread polls every few milliseconds, so that a user interrupt takes effect quickly. The join keeps that promise by cutting its work into small pieces. The work around the join in components() does not always keep it, and the gap widens with the number of members, which is exactly when a user is likely to want to interrupt.

The clearest case is sort_in_pieces. Its comment says each piece is a few milliseconds, which holds for the first phase, where std::sort works on runs of 2^16 members. It does not hold for the merges. Each level calls std::inplace_merge on pairs of blocks of width w, and w doubles every time, so the pieces double as well while their number halves. At the last level there is a single piece that covers the whole vector.

Take n = 1,000,000. The first phase has 16 pieces of at most 65,536 members. The merge levels then have w = 65,536, 131,072, 262,144 and 524,288, with 8, 4, 2 and 1 pieces. The last piece merges positions 0 to 524,288 with 524,288 to 1,000,000 on one thread. The pool only polls between the calling thread's own chunks, so nothing is polled during that merge if the calling thread runs it, and any other threads have nothing to do.

Two more passes have the same problem in a simpler form. The loop over by_code that collects firsts and unites each copy with the next one is a plain loop over every member. The flattening at the end, uf.flatten() in the dct path and merge.flatten() in the general path, calls find() for every label. Both follow parent links through memory in no useful order, so on a large set each can take far longer than one poll interval.

For the sort I want the pieces of every level to be the same size as those of the first phase. Merging in place does not allow that, because the output of one piece overlaps the input of another. I therefore merge each level from v into a second vector, merged, and swap the two after the level. The output is cut into runs of kRun positions, and each run is produced independently.

To produce an output run on its own, a piece has to know which stretches of the two input blocks end up in it. That is what taken_from_a answers: for the first d members of the merged block, how many come from the first input. It bisects on that count. For a = {1, 4}, b = {2, 3} and d = 2, it starts with a range of 0 to 2, finds that 2 < 4 and lowers the upper end to 1, then finds that 3 is not below 1 and returns 1. The first two members are indeed 1 and 2, one from each side.

With the same n = 1,000,000, every level now has 16 pieces, including the last. Suppose the codes already ascend with position. At the last level the output run starting at 524,288 finds that all 524,288 members of the first block come before it, so it takes the first 65,536 members of the second block and nothing from the first. The bisection costs about twenty comparisons at each end of a run, which is negligible next to merging 65,536 members.

The boundaries need care. Since w is always a multiple of kRun, an output run never straddles two pairs of blocks, so one pair's start, at, is enough to place it. A last block without a partner has an empty second input. In that case both bounds of the bisection equal d and the run is simply copied. A vector of at most kRun members returns right after the first phase and never allocates merged.

The alternative would be to keep std::inplace_merge and poll from inside a comparator. I reject it because comparators run on worker threads, while the poll belongs to the calling thread, and because it would leave the last level on one thread. The price of my choice is memory: merged is as large as v, whereas std::inplace_merge typically takes a buffer of about half that at the last level. I accept that, since the memory is released as soon as each sort returns.

Cutting into runs is now needed in several places, so I put it in one helper, over_runs, which hands ranges of at most kRun positions to detail::run_parallel. I also poll once before each merge level. A level on many threads can finish before the pool's poll interval has passed, and the pool probably counts that interval afresh on every call, so several short levels in a row could otherwise go by without a poll.

The linking pass and the flattening go through the same helper but with one thread. UnionFind is not safe to share between threads, because even find() rewrites parents to shorten paths. The helper makes no promise about the order of the runs, and neither pass needs one. The firsts are sorted by position straight afterwards, and uniting the same edges in any order gives the same components, with the smallest member as the root. The test for k == 0 and the look back at k - 1 only read by_code, so a code whose copies span two runs is still linked across the boundary.

Flattening now happens only when the join has finished. Today it also runs after an interrupted join, which spends a full pass on labels that are incomplete anyway. A caller that looks at the labels after kInterrupted could see parents that are not yet roots. The dct path can already return kInterrupted before the labels are even set, so those labels are not something to rely on. Flattening can itself be interrupted now, and it then returns kInterrupted as well. union_labels takes no poller, so it keeps its plain flattening.

I leave the plain sequential writes alone: filling by_code, setting the identity labels, and the clearing of merged when it is allocated. They touch memory in order and do no comparisons or lookups, so they are cheap per member compared with the sort. Splitting them as well would add more code than it is worth here.

A test should compare labels against those of a plain union over all pairs for sizes around the boundaries: 65,536, 65,537, 131,072 and a size such as 150,000 that leaves a block without a partner. It should include many copies of one code, so that chains cross runs, and be repeated with one thread and with several. A second test can use a poll that starts returning true after some calls on a set of several hundred thousand members, and check that kInterrupted comes back. Neither should depend on timing.

@@ -26,12 +26,36 @@
     return true;
   }
   int64_t open_slot(int64_t, int64_t) override { return 0; }
-  void flatten() { uf_.flatten(); }
 
  private:
   UnionFind uf_;
   std::mutex mutex_;
 };
+
+// Members per piece of the sorts and of the passes over the labels: a few
+// milliseconds of work at most, so polls come between them.
+constexpr int64_t kRun = int64_t{1} << 16;
+
+// Calls f(from, to) for the runs [from, to) of at most kRun positions that
+// make up [0, n), in any order, on the pool (with threads = 1, on the
+// calling thread alone). False when the poll asked to stop.
+template <class F>
+bool over_runs(int64_t n, int threads, const Poller& poll, const F& f) {
+  auto run = [&](int64_t c) { f(c * kRun, std::min(n, (c + 1) * kRun)); };
+  return detail::run_parallel((n + kRun - 1) / kRun, threads, run, poll);
+}
+
+// UnionFind::flatten() with polls between runs; on one thread, as find()
+// shortens paths while it looks.
+Status flatten_labels(std::vector<int32_t>& label, const Poller& poll) {
+  UnionFind uf{label};
+  auto flatten = [&](int64_t from, int64_t to) {
+    for (int64_t i = from; i < to; ++i)
+      label[static_cast<size_t>(i)] = uf.find(static_cast<int32_t>(i));
+  };
+  const bool done = over_runs(static_cast<int64_t>(label.size()), 1, poll, flatten);
+  return done ? Status::kDone : Status::kInterrupted;
+}
 
 void identity(std::vector<int32_t>& label, int64_t n) {
   label.resize(static_cast<size_t>(n));
@@ -59,22 +83,47 @@
   std::mutex mutex_;
 };
 
-// Sorts v in runs of 2^16 on the pool, then merges them level by level:
-// each piece is a few milliseconds, so polls come between them.
+// How many of the first d members of the merge of a[0 .. na) and b[0 .. nb)
+// come from a (of equal members, a's go first).
+template <class T>
+int64_t taken_from_a(const T* a, int64_t na, const T* b, int64_t nb, int64_t d) {
+  int64_t lo = std::max<int64_t>(0, d - nb), hi = std::min(d, na);
+  while (lo < hi) {
+    const int64_t i = lo + (hi - lo) / 2;
+    if (b[d - i - 1] < a[i]) {
+      hi = i;
+    } else {
+      lo = i + 1;
+    }
+  }
+  return lo;
+}
+
+// Sorts v in runs on the pool, then merges them level by level into a
+// second vector. Each run of a level's output is merged on its own, from
+// the stretches of the two blocks that end up in it: the last level is cut
+// as finely as the first.
 template <class T>
 bool sort_in_pieces(std::vector<T>& v, int threads, const Poller& poll) {
   const int64_t n = static_cast<int64_t>(v.size());
-  constexpr int64_t kRun = int64_t{1} << 16;
-  auto sort_run = [&](int64_t c) {
-    std::sort(v.begin() + c * kRun, v.begin() + std::min(n, (c + 1) * kRun));
-  };
-  if (!detail::run_parallel((n + kRun - 1) / kRun, threads, sort_run, poll)) return false;
+  auto sort_run = [&](int64_t from, int64_t to) { std::sort(v.begin() + from, v.begin() + to); };
+  if (!over_runs(n, threads, poll, sort_run)) return false;
+  if (n <= kRun) return true;
+  std::vector<T> merged(v.size());
   for (int64_t w = kRun; w < n; w *= 2) {
-    auto merge = [&](int64_t c) {
-      const int64_t a = c * 2 * w, m = std::min(n, a + w), b = std::min(n, a + 2 * w);
-      std::inplace_merge(v.begin() + a, v.begin() + m, v.begin() + b);
+    auto merge_run = [&](int64_t from, int64_t to) {
+      // The two blocks the run comes from: [at, m) and [m, end).
+      const int64_t at = from / (2 * w) * (2 * w);
+      const int64_t m = std::min(n, at + w), end = std::min(n, at + 2 * w);
+      const T* a = v.data() + at;
+      const T* b = v.data() + m;
+      const int64_t a0 = taken_from_a(a, m - at, b, end - m, from - at);
+      const int64_t a1 = taken_from_a(a, m - at, b, end - m, to - at);
+      std::merge(a + a0, a + a1, b + (from - at - a0), b + (to - at - a1), merged.begin() + from);
     };
-    if (!detail::run_parallel((n + 2 * w - 1) / (2 * w), threads, merge, poll)) return false;
+    // A short level may end before the pool polls.
+    if (poll() || !over_runs(n, threads, poll, merge_run)) return false;
+    v.swap(merged);
   }
   return true;
 }
@@ -99,13 +148,18 @@
   UnionFind uf{label};
   // The first member of each distinct code, and the chains of copies.
   std::vector<std::pair<int32_t, uint64_t>> firsts;
-  for (size_t k = 0; k < by_code.size(); ++k) {
-    if (k == 0 || by_code[k].first != by_code[k - 1].first) {
-      firsts.emplace_back(by_code[k].second, by_code[k].first);
-    } else if (by_code[k - 1].second >= spec.row_from && by_code[k - 1].second < spec.row_to) {
-      uf.unite(by_code[k - 1].second, by_code[k].second);
+  // One thread, as it writes the labels; the runs may come in any order, as
+  // the firsts are sorted below.
+  auto link_copies = [&](int64_t from, int64_t to) {
+    for (size_t k = static_cast<size_t>(from); k < static_cast<size_t>(to); ++k) {
+      if (k == 0 || by_code[k].first != by_code[k - 1].first) {
+        firsts.emplace_back(by_code[k].second, by_code[k].first);
+      } else if (by_code[k - 1].second >= spec.row_from && by_code[k - 1].second < spec.row_to) {
+        uf.unite(by_code[k - 1].second, by_code[k].second);
+      }
     }
-  }
+  };
+  if (!over_runs(n, 1, poll, link_copies)) return Status::kInterrupted;
   std::vector<std::pair<uint64_t, int32_t>>().swap(by_code);
   // The distinct codes in the order of their first members, as a set of
   // dct values alone (a dct limit reads nothing else): the rows' first
@@ -132,8 +186,7 @@
   s.max_pairs = INT64_MAX;
   MergeFirsts merge(label, first);
   const Status st = s.row_from < s.row_to ? detail::run_join(s, poll, merge, info) : Status::kDone;
-  uf.flatten();
-  return st;
+  return st == Status::kDone ? flatten_labels(label, poll) : st;
 }
 
 }  // namespace
@@ -153,8 +206,7 @@
   s.max_pairs = INT64_MAX;
   MergePairs merge(label);
   const Status st = detail::run_join(s, poll, merge, r);
-  merge.flatten();
-  return st;
+  return st == Status::kDone ? flatten_labels(label, poll) : st;
 }
 
 void union_labels(std::vector<int32_t>& label, const int32_t* from, const int32_t* to,
